FormatRFC3339Nano can print a timestamp that names the wrong instant. When the local zone's offset has a seconds part, as historical local times and custom TZ settings can, those seconds are dropped from the offset while the clock fields still include them, so reading the text back gives a time up to 59 seconds off. An offset of 24 hours prints as "24:00", which our own parser refuses. The text should always denote the exact instant, using the closest whole-minute offset up to 23:59, or "Z" if that is zero. Output for whole-minute offsets within that limit must not change.

FormatRFC3339Nano takes its clock fields and its offset from the same std::tm, which localtime_r fills, but it prints them with different precision. The fields from DateAndTime carry the full local offset down to the second. The suffix prints only off / 3600 and (off % 3600) / 60, so any remaining seconds of tm_gmtoff vanish. RFC 3339 has no room for seconds in an offset, so the suffix cannot simply grow a third field.

The RFC's own example of this case is Netherlands time in 1937, which was about 19 minutes and 32 seconds ahead of UTC. With an offset of 1172 seconds, noon on 1 January 1937 is 11:40:28 UTC. The present code prints "1937-01-01T12:00:00+00:19". Subtracting 19 minutes from that gives 11:41:00 UTC, which is 32 seconds late. The text is well formed, so nothing downstream can notice the error.

Small negative offsets go wrong in a second way. With an offset of -20 seconds, off is not zero, so the early return with "Z" is skipped and the suffix becomes "-00:00". The epoch then prints as "1969-12-31T23:59:40-00:00", which is 20 seconds early when read back. RFC 3339 also gives "-00:00" a meaning of its own, an unknown local offset, and that is not what we want to say.

The third case is an offset that is too large. A POSIX TZ string may name 24 hours, and the present code would print "24:00" for it. The header promises that ParseRFC3339 accepts offsets of at most 23:59, so we would be writing text that we refuse to read. The fuzz target formats a parsed time and parses the result again, so round-tripping is plainly something this pair of functions is meant to support.

The cure for all three is to choose the offset first and derive the fields from it. Once we settle on a printable offset, adding it to the UTC seconds gives fields that match it exactly, whatever the zone's true offset was. The fields may then differ slightly from the wall clock, but the text as a whole is correct. For a timestamp, the instant matters more than those few seconds of wall time.

I round to the nearest minute rather than keep today's truncation. Truncation would also name the right instant once the fields follow the offset, and it would leave the suffix text as it is. However, it can move the fields up to 59 seconds away from local wall time, whereas rounding keeps that distance to 30 seconds. The RFC also uses the closest representable offset in its Netherlands example. Halves round away from zero, so 44 minutes 30 seconds west becomes "-00:45", and the rule is symmetric for both signs.

After rounding, I clamp to 23 hours 59 minutes in either direction. The clamp is safe for the same reason that rounding is: the fields are computed from whatever offset comes out of it. Rejecting such a zone or silently switching to UTC would be harsher than needed, because a local time one minute away from the wall clock is still a useful rendering. It also covers an offset such as 23:59:40, which rounding alone would push up to 24:00.

The new helper, PrintableOffset, therefore still calls localtime_r, but it reads only tm_gmtoff. I do not want to take over the zone database, since the C library is the right source for that. With 1172 it computes 1202 / 60, which is 20, and returns 1200. With -20 it computes -50 / 60, which truncates to 0, so the existing "Z" branch applies and the fields are plain UTC.

The shifted seconds then have to be split into calendar fields. Passing them to gmtime_r would work, but it would mean handing a local second count to a function that believes it is UTC. The file already has DaysFromCivil, so I would rather add its inverse and let DateAndTime do the whole split. Formatting and parsing then share one calendar, and the C library's part shrinks to the single question that only it can answer. The price is another short piece of day arithmetic, which I anchor with the worked value for 1970-01-01 in the same way that DaysFromCivil does.

CivilFromDays uses the same March-based years and 400-year eras as its counterpart. For day 0 the shifted count is 719468, which gives era 4 and day 135080 of that era. From this follow year 369 of the era and day 306 of that year, and converting back from March gives 1970-01-01. Day -1 lands on day 305, which is 31 December 1969. DateAndTime needs a borrow before it calls the function, because integer division truncates toward zero and a time before 1970 would otherwise get a negative time of day.

With that in place DateAndTime takes only a second count and no longer needs the utc flag, the tm output or the nanosecond output. FormatUTCSeconds splits the time point and passes the seconds straight through, so its text stays the same. That matters because the event log stores its output and the control messages send it. FormatRFC3339Nano adds the offset before the call. The offset is a whole number of seconds, so the fraction is untouched.

Under the new code, noon in the Netherlands example prints as "1937-01-01T12:00:28+00:20", and subtracting 20 minutes gives 11:40:28 UTC, the correct instant. The epoch with an offset of -20 seconds prints as "1970-01-01T00:00:00Z". With an offset of -86400 seconds, the epoch is printed today as "1969-12-31T00:00:00-24:00" and will become "1969-12-31T00:01:00-23:59", which is a legal offset and again names the epoch.

For ordinary zones nothing should move. An offset of 3600 goes through 3630 / 60 and comes back as 3600, and -12600 comes back as -12600, so "+01:00" and "-03:30" print as before with the same fields. The existing expectation of "2026-03-01T14:34:56.75+01:00" therefore still holds. Modern civil zones use whole minutes, so the visible change is probably confined to old dates and unusual TZ settings.

Tests should set TZ to POSIX strings rather than rely on zone names, because historical entries in the zone database can differ between systems. "XXX-0:19:32" covers the Netherlands case, "XXX0:00:20" the one that becomes "Z", and "XXX24" the clamp. Each should pin the exact text and also check that parsing it returns the original time point. One more case with an offset of exactly half a minute past a whole minute, on each side of UTC, would fix the rounding rule. For the calendar arithmetic, I would format 29 February 2000, 1 March 1900 and a time just before 1970 through FormatUTCSeconds.

@@ -1,11 +1,14 @@
 /*
  * Converts between time points and RFC 3339 text. Formatting splits a time point into whole
- * seconds and nanoseconds, then lets the C library break the seconds into calendar fields. Parsing
- * checks the text field by field, counts days with its own calendar arithmetic instead of the C
- * library, subtracts the zone offset and clamps the result to the range of TimePoint.
+ * seconds and nanoseconds, asks the C library for the local zone offset and nothing else, brings
+ * that offset into a form RFC 3339 can express, and derives the calendar fields from it, so that
+ * fields and offset together always name the exact instant. Parsing checks the text field by
+ * field, counts days, subtracts the zone offset and clamps the result to the range of TimePoint.
+ * Both directions use the calendar arithmetic below instead of the C library's.
  */
 #include "base/time_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -26,6 +29,30 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 this is 4 * 146097 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// The proleptic Gregorian date `days` days after 1970-01-01: the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+  // Counts from 0000-03-01, the start of era 0. For 1970-01-01 that is day 719468.
+  days += 719468;
+  // Rounds down for days before era 0 too.
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(days - era * 146097);
+  // Takes out the leap days before dividing, so that every year counts 365 days. Day 135080 of
+  // era 4 gives year 369 of the era.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months since March: day 306 gives 10, which is January of the next calendar year.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -63,6 +90,20 @@
   return TimePoint(seconds(secs) + sub);
 }
 
+// The offset to print for the local zone at `secs`, in seconds east of UTC. RFC 3339 writes
+// offsets in whole minutes up to 23:59, but historical local times and TZ settings may have
+// seconds in theirs or reach 24 hours. This is the closest offset that can be written.
+int64_t PrintableOffset(std::time_t secs) {
+  constexpr int64_t kMaxOffset = 23 * 3600 + 59 * 60;
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  const int64_t off = tm.tm_gmtoff;
+  // Half a minute rounds away from zero: 1172 (19:32 east) gives 20 minutes, and -2670 (44:30
+  // west) gives -45.
+  const int64_t minutes = (off < 0 ? off - 30 : off + 30) / 60;
+  return std::clamp(minutes * 60, -kMaxOffset, kMaxOffset);
+}
+
 void SplitSeconds(TimePoint t, std::time_t* secs, int64_t* nanos) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   int64_t s = ns / 1'000'000'000;
@@ -77,32 +118,38 @@
   *nanos = r;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" of `t` in UTC or local time into `tm`, and the nanoseconds
-// past it.
-std::string DateAndTime(TimePoint t, bool utc, std::tm& tm, int64_t* nanos) {
+// "YYYY-MM-DDTHH:MM:SS" of the moment `secs` seconds after 1970-01-01T00:00:00. For local time
+// the caller adds the zone offset to `secs` first.
+std::string DateAndTime(int64_t secs) {
+  int64_t days = secs / 86400;
+  int64_t rest = secs % 86400;
+  // The same borrow as in SplitSeconds: -1 s is 23:59:59 of day -1.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  const CivilDate date = CivilFromDays(days);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
+                     rest / 3600, (rest % 3600) / 60, rest % 60);
+}
+
+}  // namespace
+
+std::string FormatUTCSeconds(TimePoint t) {
   std::time_t secs;
-  SplitSeconds(t, &secs, nanos);
-  if (utc) {
-    gmtime_r(&secs, &tm);
-  } else {
-    localtime_r(&secs, &tm);
-  }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
-
-}  // namespace
-
-std::string FormatUTCSeconds(TimePoint t) {
-  std::tm tm{};
   int64_t nanos;
-  return DateAndTime(t, true, tm, &nanos) + "Z";
+  SplitSeconds(t, &secs, &nanos);
+  return DateAndTime(secs) + "Z";
 }
 
 std::string FormatRFC3339Nano(TimePoint t) {
-  std::tm tm{};
+  std::time_t secs;
   int64_t nanos;
-  std::string out = DateAndTime(t, false, tm, &nanos);
+  SplitSeconds(t, &secs, &nanos);
+  // The fields follow the printed offset, not the zone's exact one. Where the two differ, the
+  // fields are slightly off the wall clock, but the text still names the instant `t`.
+  int64_t off = PrintableOffset(secs);
+  std::string out = DateAndTime(secs + off);
   if (nanos != 0) {
     // The padding keeps leading zeros: 5,000,000 ns becomes "005000000", then "005". The trimming
     // stops in time because nanos isn't zero.
@@ -110,7 +157,7 @@
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  long off = tm.tm_gmtoff;
+  // Also taken when a few seconds of offset were rounded away: the fields are UTC then.
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
   // The sign is taken off first so that both fields print as positive numbers: -12600 gives
